The boss skill tests ask whether a cooldown or an axe flight is over only once its deadline has passed. A task that ignored the clock could still pass. Please also check both before the deadline, including that the stored deadlines and the axe's target survive.

Both tests move the clock by hand, and neither runs "over32" or "end" while its deadline is still ahead. In the cooldown test, the clock stands at 103 while "pick" fails, then jumps to 111 without asking whether skill 32 has finished. In the axe test, m_target is set to (1, 2, 3) and the clock goes straight to 102.5, where "end" must succeed. An "end" that always succeeded and always cleared its variables would satisfy that check just as well as a correct one.

The clock values already in place make the early checks cheap. At 103, skill 32 is one second short of its deadline of 104, so "over32" must not report Success, and the entries for 32 and 31 must still hold 104 and 110. For the axe, I stop the clock at 101, one second before the deadline of 102. There "end" must not succeed, and m_target must still be (1, 2, 3). Under the present lines, an "end" without a clock comparison passes at 102.5; with the new checks, it fails at 101.

I extend the two existing sequences instead of writing a separate test, because the deadlines are already set up there and the later successes then show that an early question does no harm. For the early results I expect "not Success" and not Failure specifically. TaskStatus also has Running, and the point here is that the deadline has not been reached, not how the task reports waiting. I also stay clear of the exact deadline, since whether equality counts as over is a separate question.

Starting the axe again at 101 is worth checking too. The existing refusal of "fast" comes right after the first start, when a renewed deadline would be the same number. At 101, a second start would give 103, because the flight takes 2 s, so finding 102 afterwards shows that the running deadline is kept. Only the tests need to change.

@@ -67,6 +67,11 @@
     At(103.0);
     EXPECT_EQ(Do(*boss, "pick"), TaskStatus::Failure);  // all cooling down: nothing changes
     EXPECT_EQ(v().Get<std::string>("m_curSkillId"), "none");
+    // Still at 103, skill 32 is one second short of its 104. Asking about it early must leave both
+    // deadlines as they are.
+    EXPECT_NE(Do(*boss, "over32"), TaskStatus::Success);
+    EXPECT_FLOAT_EQ(*v().Get<TextFloatMap>("m_skillCdTime").Find("32"), 104.0f);
+    EXPECT_FLOAT_EQ(*v().Get<TextFloatMap>("m_skillCdTime").Find("31"), 110.0f);
     At(111.0);
     EXPECT_EQ(Do(*boss, "pick"), TaskStatus::Success);  // both ready: the first entered
     EXPECT_EQ(v().Get<std::string>("m_curSkillId"), "31");
@@ -129,6 +134,15 @@
     EXPECT_EQ(Do(*boss, "fast"), TaskStatus::Failure);
     // Set to something other than zero so that the reset by "end" can be seen.
     v().Set<Vector3>("m_target", {1, 2, 3});
+    // At 101 the axe is halfway through its 2 s flight: it can't end yet, and its target stays.
+    At(101.0);
+    EXPECT_NE(Do(*boss, "end"), TaskStatus::Success);
+    EXPECT_EQ(v().Get<Vector3>("m_target"), (Vector3{1, 2, 3}));
+    // A second start from here would give 103, which tells the running deadline from a renewed one.
+    EXPECT_EQ(Do(*boss, "fast"), TaskStatus::Failure);
+    EXPECT_FLOAT_EQ(v().Get<float>("m_axeTime"), 102.0f);
+
+    // Past the deadline the same task ends the flight and clears both variables.
     At(102.5);
     EXPECT_EQ(Do(*boss, "end"), TaskStatus::Success);
     EXPECT_EQ(v().Get<float>("m_axeTime"), 0.0f);
